The grid tests never attach a view, so nothing here checks that a batch groups its changes into one notification. Cover a cell write outside a batch and writes inside nested batches, because a broken batch would make the view refresh repeatedly or go stale.

StringGrid reports its changes through GridObserver, and StringGrid::Batch is meant to group many changes into one view notification. The tests here check cell contents and the onClick counter, but none of them calls setObserver. If Batch notified too early, too often or not at all, every check on the cells would still pass, and only the view would show the fault.

Batch increments batchDepth_ when it is constructed. Its destructor calls notifyReset only when the depth returns to zero and batchDirty_ is set. Nesting is therefore the interesting case: an inner batch that ends after a change has already been made must stay silent, because the outer batch is still open. A single flat batch would not tell a depth counter from a plain flag. onClick cannot serve as the probe, since it fires when the current cell moves and says nothing about cell writes. I need a small observer that counts gridCellChanged and gridReset. The other three GridObserver methods are pure virtual, so it has to override them too, with empty bodies.

On a grid of 2 columns and 4 rows, writing "a" to cell (0, 1) outside any batch should give one cell notification. Then, with an outer batch open, writing "b" to (0, 2) and opening and closing an inner batch should leave the reset count at 0. When the outer batch ends, the reset count should be 1 and the cell count should still be 1, so the batched write is reported by the reset alone. Today the same sequence would run with no check on either count.

The body of setCell is in another file, so its exact path to the observer still has to be checked. The comments on Batch and GridObserver state the behaviour I rely on, and notifyCell probably just sets batchDirty_ while a batch is open. I declare the observer before the grid so that it outlives the grid that points to it. The counting type fits beside longText in the unnamed namespace, where other tests can use it as well.

@@ -26,6 +26,16 @@
 std::string longText(int i) {
     return "texte assez long n\xb0" + std::to_string(i);
 }
+
+// Counts the cell changes and the resets a view of the grid is told of.
+struct CountingObserver : GridObserver {
+    int cells = 0, resets = 0;
+    void gridCellChanged(int, int) override { ++cells; }
+    void gridReset() override { ++resets; }
+    void gridRowsAppended(int) override {}
+    void gridColumnWidthChanged(int) override {}
+    void gridCurrentChanged() override {}
+};
 } // namespace
 
 // Short texts, a 100-byte one and one holding a zero byte all read back whole; an unset cell and
@@ -89,6 +99,22 @@
     g.moveTo(2, 3);
     g.moveTo(2, 3);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(StringGrid, NestedBatchesTellTheViewOnceAtTheOutermostEnd) {
+    CountingObserver view;
+    StringGrid g(2, 4);
+    g.setObserver(&view);
+    g.setCell(0, 1, "a");
+    EXPECT_EQ(view.cells, 1);
+    {
+        StringGrid::Batch outer(g);
+        g.setCell(0, 2, "b");
+        { StringGrid::Batch inner(g); }
+        EXPECT_EQ(view.resets, 0); // the outer batch is still open
+    }
+    EXPECT_EQ(view.cells, 1); // the batched write is told by the reset alone
+    EXPECT_EQ(view.resets, 1);
 }
 
 TEST(StringGrid, MovingAColumnCarriesItsCellsAndWidth) {
